The tests of the tables for people compare values at a few hand-picked rows: paths 7 and 8 and zone 4 of the first listing, and one 3 am row of the wide nodes table. The wide paths and concentrations tables have only their column titles checked against expected text, and wide office tables written to files are not covered. A value in the wrong column at another time would go unnoticed. Extend the tests so that named and wide tables are compared with the plain long tables in every row, the clock column with the time column, and the wide office files with the printed tables.

The checks around the named and wide tables work on samples. The named paths test pins row 7 of the first listing completely and the opening of row 8, and the named nodes table is checked by the first 43 characters of its row 4. These samples fix the layout of a row well, but they say nothing about the same columns at a later listing time.

The wide nodes table has a stronger check, because the row at day 2, 10800 seconds must equal the long form's values at that time, joined by commas. It is still one row of the table. The column count is likewise compared only between the header and the first data row. A row that loses or repeats a node's values at another hour passes both checks.

The wide paths table is weaker again. The plain one is checked by how its header begins, and the one with the project by finding the title `,P7 Corridor>UpperOpen:dP_Pa,` somewhere in the output. Neither check looks at a value. The concentrations are similar: the file and the printed table must agree with each other, and a title must contain `:CO2` in the wide form. Since both texts come from the same tool, their agreement does not show that the wide values sit where they should.

The plain long table is the natural reference, because each of its rows carries its own day, time and component number, so a value cannot lose its place without the row showing it. All three plain tables have five leading columns, which are day, time, the component's position, `styp` and `s_nr`, and then the values. One rule therefore serves nodes, paths and concentrations.

I considered writing more literal rows into the tests instead. That would pin numbers of the solution itself, so any legitimate change in the solver would break tests that are about table layout. Comparing two outputs of the same results file avoids that, and it covers every listing time without my having to know which times the example lists.

The existing `after` gives what follows the n-th comma, and I need its counterpart for the leading columns. `before(line, n)` can be computed from `after`: the length of the line minus the length of the remainder, minus one for the comma. With it, `folded` walks a long table, starts a new row whenever the day and time change, and appends the values of each long row. It relies on the rows of one listing time standing together, as they should in a table written record by record.

A small example shows the rule. The long rows `1,0,1,0,1,293,0,1.2` and `1,0,2,0,2,294,0,1.2` fold into `1,0,293,0,1.2,294,0,1.2`. The matching wide row is `1,0,Jan01,00:00:00,293,0,1.2,294,0,1.2`, and taking its first two columns and everything after its fourth gives the same text. If the tool swapped the two nodes at some hour other than 3 am, the present checks would pass, while `expectFolded` fails and prints both rows.

`expectFolded` first asserts that there is at least one folded row and that the wide table has exactly one line more, its header. Without the first assertion a header with no rows on both sides could look like agreement, and without the second the loop could index past the end. It also compares the number of columns in each row with the header's, which extends the existing comparison of the header with the first row to the whole table.

For the named long tables, `expectNamed` compares row by row. It has to leave out the date and clock, which stand after the time, and the names, which stand between `s_nr` and the values. The number of name columns differs: paths have a label and two ends, so three, and nodes have one. That count is the only parameter besides the two tables. In row 7 of the paths, the first two columns and the three after the clock give `1,0,7,0,7`, which is what the plain row begins with, and the values start after the tenth comma.

The date and clock are left out of both comparisons, because the plain long table has neither. The clock can be checked against the time column of its own row, so I give it a separate test over the named and wide forms of nodes and paths. For `2,10800,Jan02,03:00:00` the clock gives 3 times 3600, which is 10800, and that equals the time.

The end of a day needs care there. A listing at 86400 seconds can reasonably be shown as `24:00:00` or as `00:00:00`, and I have not settled which one the tool prints. Comparing both sides modulo 86400 accepts either spelling and still catches a wrong hour, minute or second. The date at that instant has the same ambiguity, so I leave the date to the literal rows that already pin it.

Writing to files needs its own case. The present loop compares each file of the office run with the printed table, always in the long form. A second run with `--wide` and another output name can be held to the same rule for nodes and paths. I leave the header table out of that loop, since one row per listing time is a matter of nodes and paths. The output name differs, so the long files written earlier in the shared folder are not overwritten.

In the contaminant test, the loop already reads the concentrations file in both forms. When the form is wide, I fold the plain `--table concs` output and compare it with that file. This ties the file's values to the long table at every listing time, and it needs no second simulation, only one more run of the results tool. The checks already in that loop stay as they are.

None of the existing expectations is removed or loosened, because the literal rows and titles catch things that a comparison cannot, such as both forms going wrong together. What I still have to confirm is that the tool prints a value with the same digits in the long and wide forms of paths and concentrations. The 3 am comparison already demands this for nodes as exact text, so it probably holds for the other two tables as well.

@@ -36,6 +36,52 @@
     size_t n = 1;
     for (char c : line) n += c == ',';
     return n;
+}
+
+// The first n columns of a line.
+std::string before(const std::string& line, int n)
+{
+    return line.substr(0, line.size() - after(line, n).size() - 1);
+}
+
+// The rows of a plain long table folded into one per listing time: day and time, then the values
+// (after day, time, number, styp and s_nr) of each row at that time. The header is left out.
+std::vector<std::string> folded(const std::vector<std::string>& table)
+{
+    std::vector<std::string> out;
+    std::string last;
+    for (size_t i = 1; i < table.size(); i++) {
+        std::string at = before(table[i], 2);
+        if (out.empty() || at != last) out.push_back(at);
+        out.back() += "," + after(table[i], 5);
+        last = at;
+    }
+    return out;
+}
+
+// Every row of a wide table, its date and clock aside, is the plain long table's rows at its time.
+void expectFolded(const std::string& longForm, const std::string& wide)
+{
+    std::vector<std::string> want = folded(lines(longForm)), w = lines(wide);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(w.size(), want.size() + 1);
+    for (size_t i = 1; i < w.size(); i++) {
+        EXPECT_EQ(before(w[i], 2) + "," + after(w[i], 4), want[i - 1]);
+        EXPECT_EQ(fields(w[i]), fields(w[0])) << w[i];
+    }
+}
+
+// Every row of a long table with the project's names is the plain table's row, with the date and
+// clock after the time and `names` columns before the values.
+void expectNamed(const std::string& plain, const std::string& named, int names)
+{
+    std::vector<std::string> p = lines(plain), n = lines(named);
+    ASSERT_GT(p.size(), 1u);
+    ASSERT_EQ(p.size(), n.size());
+    for (size_t i = 1; i < p.size(); i++) {
+        EXPECT_EQ(before(n[i], 2) + "," + before(after(n[i], 4), 3), before(p[i], 5));
+        EXPECT_EQ(after(n[i], 7 + names), after(p[i], 5)) << n[i];
+    }
 }
 
 // The office example run once in a scratch folder.
@@ -95,9 +141,11 @@
     EXPECT_EQ(p[7].substr(0, 10), "1,0,7,0,7,");
     EXPECT_EQ(n[7], "1,0,Jan01,00:00:00,7,0,7,P7,Corridor,UpperOpen," + after(p[7], 5));
     EXPECT_EQ(n[8].substr(0, 46), "1,0,Jan01,00:00:00,8,0,8,P8,Corridor,ambient,-");
+    expectNamed(plain.out, named.out, 3);  // label, from, to
 
     ChildResult nodes = runSimTool("--table nodes --project office.prj office.sim", officeRun());
     EXPECT_EQ(lines(nodes.out)[4].substr(0, 43), "1,0,Jan01,00:00:00,4,0,4,UpperOpen,295.1499");
+    expectNamed(runSimTool("--table nodes office.sim", officeRun()).out, nodes.out, 1);
 }
 
 TEST(PeopleTables, WideHasOneRowPerListingTime)
@@ -121,11 +169,17 @@
         if (s.rfind("2,10800,", 0) == 0) values += "," + after(s, 5);
     EXPECT_EQ(row, "2,10800,Jan02,03:00:00" + values);
     EXPECT_EQ(fields(w[0]), fields(w[1]));
+    // And so does the row of every other listing time.
+    expectFolded(longForm.out, wide.out);
 
     ChildResult plainWide = runSimTool("--table paths --wide office.sim", officeRun());
     EXPECT_EQ(lines(plainWide.out)[0].rfind("day,time,date,clock,P1:dP_Pa,P1:F0_kg/s,P1:F1_kg/s,P2:dP_Pa,", 0), 0u);
     ChildResult namedWide = runSimTool("--table paths --wide --project office.prj office.sim", officeRun());
     EXPECT_NE(namedWide.out.find(",P7 Corridor>UpperOpen:dP_Pa,"), std::string::npos);
+    // The names change the titles alone: both hold the long form's values.
+    ChildResult longPaths = runSimTool("--table paths office.sim", officeRun());
+    expectFolded(longPaths.out, plainWide.out);
+    expectFolded(longPaths.out, namedWide.out);
 }
 
 TEST(PeopleTables, OutWritesEachTableToItsFile)
@@ -139,11 +193,39 @@
                   runSimTool(std::string("--table ") + t + " --project office.prj office.sim", dir).out)
             << t;
     EXPECT_FALSE(fileExists(dir + "/tables-concs.csv")) << "the office has no species";
+    // The wide form goes to the files the same way.
+    r = runSimTool("--wide --project office.prj --out wide.csv office.sim", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* t : {"nodes", "paths"})
+        EXPECT_EQ(readFile(dir + "/wide-" + t + ".csv"),
+                  runSimTool(std::string("--wide --table ") + t + " --project office.prj office.sim", dir).out)
+            << t;
     r = runSimTool("--table ambient --out amb.csv office.sim", dir);
     EXPECT_EQ(readFile(dir + "/amb.csv"), runSimTool("--table ambient office.sim", dir).out);
     r = runSimTool("--table nodes --out /nonexistent/x.csv office.sim", dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "flowmir-sim: /nonexistent/x.csv: cannot be written\n");
+}
+
+// The clock column against the time column, in seconds of the day. The end of a day may read
+// 24:00:00 or 00:00:00, so both sides are taken modulo a day.
+TEST(PeopleTables, TheClockIsTheTimeInEveryRow)
+{
+    for (std::string args : {"--table nodes --project office.prj", "--table paths --project office.prj",
+                             "--table nodes --wide", "--table paths --wide"}) {
+        ChildResult r = runSimTool(args + " office.sim", officeRun());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> table = lines(r.out);
+        ASSERT_GT(table.size(), 1u) << args;
+        for (size_t i = 1; i < table.size(); i++) {
+            int time = atoi(after(table[i], 1).c_str());
+            std::string clock = before(after(table[i], 3), 1);
+            ASSERT_EQ(clock.size(), 8u) << args << ": " << table[i];
+            int s = atoi(clock.c_str()) * 3600 + atoi(clock.c_str() + 3) * 60 + atoi(clock.c_str() + 6);
+            EXPECT_EQ(s % 86400, time % 86400) << args << ": " << table[i];
+        }
+    }
 }
 
 TEST(PeopleTables, AProjectThatIsNotTheResultsIsRefused)
@@ -218,6 +300,8 @@
         std::string concs = readFile(dir + "/t-concs.csv");
         EXPECT_EQ(concs, runSimTool(wide + "--table concs co2.sim", dir).out) << wide;
         EXPECT_NE(concs.find(wide.empty() ? "day,time,node,styp,s_nr,CO2" : ":CO2"), std::string::npos) << concs;
-    }
-}
-
+        // The wide file holds the long table's values at every listing time.
+        if (!wide.empty()) expectFolded(runSimTool("--table concs co2.sim", dir).out, concs);
+    }
+}
+
